The review package benchmark states the same inputs several times. The two-second shot length is written separately into the film's duration and into each shot's start and end. The choice of label and the number of runs behind each median are repeated across timings that are compared with each other. Changing one copy and missing another would give a film that its shots do not fill, or a ratio between unlike measurements, with no warning. We want each of these inputs decided in one place. The metric lines must keep their names, order, units and number format.

The benchmark builds a synthetic project and times some label and spreadsheet work, then prints the results through `metric`. Its results are useful only if the quantities it compares rest on the same inputs. At present that agreement depends on several literals that happen to match, and nothing in the code ties them together.

The shot length is the clearest case. `film.duration` is `2.0 * kShots`, `shot.start` is `2.0 * static_cast<double>(i)`, and `shot.end` is `shot.start + 2`. These are three copies of one decision, and only `kShots` has a name. If someone changes the duration to `3.0 * kShots` and forgets the loop, the film is 600,000 s long while its shots still stop at 400,000 s. The project model expects shot ranges to tile their film within a small tolerance, so such a project would no longer resemble a real one.

The label timings repeat more. `Disclosure::generated` and `LabelStyle::white` appear in the artwork lookup for the decode and again in both `LabelAssets::write` calls. The two write timings are then divided by the decode time. If the lookup used the black artwork while the writes stayed white, `hd / decode` would still print a plausible number, but it would compare two different pictures. The run count 9 is also written three times for the labels, and 5 is written twice for the spreadsheet.

I give the shared inputs names next to `kShots`: `kShotSeconds`, `kLabelDisclosure`, `kLabelStyle`, `kLabelRuns` and `kSpreadsheetRuns`. I keep two run counts instead of one, because the present values differ and only timings within the same group are divided by each other. Merging them would change how many times either the label work or the spreadsheet work runs, and a refactor should not do that.

The two write timings differ only in width and output file, so they become calls to one function, `labelWriteMilliseconds`. I considered a table of widths with a loop that builds the metric names from the numbers. That would also tie the name `label_write_346px` to the width 346. However, all plain timings are printed before the ratios, so the loop version needs an array of results and two printing loops for only two widths. It would also hide the full metric names from a text search, and a search is how somebody reading the output is likely to find this code. Two explicit calls are easier to read.

For the output I add `metricMilliseconds` and `metricRatio` on top of the existing `metric`. The unit strings are currently repeated at every call, and each ratio is divided by hand in the argument list. `metricRatio` takes the value and the baseline as separate arguments, so a call such as `metricRatio("label_write_346px_per_decode", hd, decode)` reads in the same order as its name. Both helpers pass through `metric`, which keeps its `printf` format, so the text of a line still comes from a single place.

Take the shot at index 3. Under the present lines it starts at `2.0 * 3`, which is 6, and ends at 8. With `kShotSeconds` equal to 2.0 the new expressions also give 6 and 8, and the duration is 400,000 s both ways. These values are small whole numbers, so the double arithmetic is exact. If the constant is later set to 3.0, the same shot spans 9 to 12, the last shot ends at 600,000 s, and the duration is 600,000 s too.

Now take a write of 3 ms against a decode of 1.5 ms. The present code passes `hd / decode`, which is 2, together with the unit `"ratio"`, and prints `metric: label_write_346px_per_decode 2.000 ratio`. The new code passes 3 and 1.5 to `metricRatio`, which performs the same division and hands `metric` the same three arguments. The printed line is identical, including the three decimals.

One detail of the timed work does move. Today the expression `folder / "hd.png"` sits inside the measured lambda, so every run also builds a path. With `labelWriteMilliseconds` the path is built once by the caller and passed in by reference. That cost should be negligible beside scaling and writing a PNG, and leaving it out brings the number closer to what its name says. The reference is safe, because the temporary path lives until the call returns and every run finishes before then.

The order of work needs care as well, since cache state can influence timings. I keep the decode first, then the 346 px write, then the 1536 px write, and I still print only after all three are measured. In the spreadsheet benchmark the CSV is still timed before the pretty JSON. The file names `hd.png` and `uhd.png` stay distinct, so neither width overwrites the other's output.

Some comments have to follow the code. The description of `largeProject` mentions 200,000 two-second shots, and the comment above the loop gives the span as `[2i, 2i + 2)`. Both would go stale as soon as a constant changed, so I word them in terms of the constants and of the rule that each shot ends where the next one starts. The number in `shot_review_csv_200k_shots` and the widths in the label metric names remain literal, because those names identify the output. Anyone who changes `kShots` or a width still has to rename the metric deliberately.

A unit test for a benchmark program would add little here. What deserves a check is the output: the seven metric names should appear in the same order as before, five for the labels and two for the spreadsheet, with `ms` and `ratio` on the same lines. The timings themselves vary between runs, so only the names, units and number format can be compared exactly. It is also worth confirming that the last shot's `end` equals `film.duration`, which now follows from `kShotSeconds` alone.

@@ -22,30 +22,42 @@
 const std::filesystem::path kResources = MARROWICK_RESOURCE_DIR;
 // 200,000 shots of 2 s make a 400,000 s film.
 constexpr std::size_t kShots = 200'000;
+constexpr double kShotSeconds = 2.0;
+// The one label that is both decoded and written, so the write ratios compare the same artwork.
+constexpr Disclosure kLabelDisclosure = Disclosure::generated;
+constexpr LabelStyle kLabelStyle = LabelStyle::white;
+// Runs behind each median; timings that are divided by each other share a count.
+constexpr int kLabelRuns = 9;
+constexpr int kSpreadsheetRuns = 5;
 
 using bench::medianMilliseconds;
 
 void metric(const char* name, double value, const char* unit) { std::printf("metric: %s %.3f %s\n", name, value, unit); }
 
-// One film of 200,000 two-second shots, every shot with a short note.
+void metricMilliseconds(const char* name, double value) { metric(name, value, "ms"); }
+
+// Prints the value as a multiple of the baseline.
+void metricRatio(const char* name, double value, double baseline) { metric(name, value / baseline, "ratio"); }
+
+// One film of kShots shots, each kShotSeconds long and with a short note.
 Project largeProject() {
     Project project;
     Film film;
     film.id = Uuid::random();
     film.path = "/media/long film.mov";
-    film.duration = 2.0 * kShots;
+    film.duration = kShotSeconds * kShots;
     film.fps = 25;
     film.width = 1920;
     film.height = 1080;
     film.detector = "TransNetV2";
     project.films.push_back(film);
-    // Shots are added in start order with no gaps: shot i spans [2i, 2i + 2) seconds.
+    // Shots are added in start order with no gaps: each ends where the next one starts.
     for (std::size_t i = 0; i < kShots; ++i) {
         Shot shot;
         shot.id = Uuid::random();
         shot.filmID = film.id;
-        shot.start = 2.0 * static_cast<double>(i);
-        shot.end = shot.start + 2;
+        shot.start = kShotSeconds * static_cast<double>(i);
+        shot.end = shot.start + kShotSeconds;
         // The note holds a comma and double quotes, characters that a CSV field must quote.
         shot.note = "checked, \"clean\"";
         project.shots.push_back(shot);
@@ -53,42 +65,44 @@
     return project;
 }
 
+// Median time to write the label, `width` pixels wide, to the file.
+double labelWriteMilliseconds(double width, const std::filesystem::path& file) {
+    return medianMilliseconds(kLabelRuns, [&] {
+        LabelAssets::write(kResources, kLabelDisclosure, kLabelStyle, width, file);
+    });
+}
+
 void benchLabels(const std::filesystem::path& folder) {
-    // The optional from LabelAssets::url is dereferenced without a check, so the generated white
-    // artwork must exist under kResources.
-    const auto artwork = *LabelAssets::url(kResources, Disclosure::generated, LabelStyle::white);
+    // The optional from LabelAssets::url is dereferenced without a check, so the label's artwork
+    // must exist under kResources.
+    const auto artwork = *LabelAssets::url(kResources, kLabelDisclosure, kLabelStyle);
     std::ifstream stream(artwork, std::ios::binary);
     // Reads the whole artwork file into memory, so the decode runs time decoding alone, without
     // file reading.
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     // Decoding the artwork gives the baseline that both write timings are divided by.
-    const double decode = medianMilliseconds(9, [&] {
+    const double decode = medianMilliseconds(kLabelRuns, [&] {
         PngCodec::decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     });
-    const double hd = medianMilliseconds(9, [&] {
-        // The label is written at 346 px here and at 1536 px below, each to its own file in the
-        // temporary folder.
-        LabelAssets::write(kResources, Disclosure::generated, LabelStyle::white, 346, folder / "hd.png");
-    });
-    const double uhd = medianMilliseconds(9, [&] {
-        LabelAssets::write(kResources, Disclosure::generated, LabelStyle::white, 1536, folder / "uhd.png");
-    });
-    metric("label_artwork_decode", decode, "ms");
-    metric("label_write_346px", hd, "ms");
-    metric("label_write_1536px", uhd, "ms");
+    // Each width goes to its own file in the temporary folder.
+    const double hd = labelWriteMilliseconds(346, folder / "hd.png");
+    const double uhd = labelWriteMilliseconds(1536, folder / "uhd.png");
+    metricMilliseconds("label_artwork_decode", decode);
+    metricMilliseconds("label_write_346px", hd);
+    metricMilliseconds("label_write_1536px", uhd);
     // Writes as multiples of one decode: a 3 ms write against a 1.5 ms decode reports 2.
-    metric("label_write_346px_per_decode", hd / decode, "ratio");
-    metric("label_write_1536px_per_decode", uhd / decode, "ratio");
+    metricRatio("label_write_346px_per_decode", hd, decode);
+    metricRatio("label_write_1536px_per_decode", uhd, decode);
 }
 
 void benchSpreadsheet() {
     const Project project = largeProject();
     // The CSV is timed against pretty JSON encoding of the same project; a ratio below 1 means the
     // CSV is faster.
-    const double csv = medianMilliseconds(5, [&] { shotReviewCsv(project); });
-    const double json = medianMilliseconds(5, [&] { ProjectJson::encodePretty(project); });
-    metric("shot_review_csv_200k_shots", csv, "ms");
-    metric("shot_review_csv_per_pretty_json", csv / json, "ratio");
+    const double csv = medianMilliseconds(kSpreadsheetRuns, [&] { shotReviewCsv(project); });
+    const double json = medianMilliseconds(kSpreadsheetRuns, [&] { ProjectJson::encodePretty(project); });
+    metricMilliseconds("shot_review_csv_200k_shots", csv);
+    metricRatio("shot_review_csv_per_pretty_json", csv, json);
 }
 
 }  // namespace
